In phy_run, the rmw, pulse and touch steps each spell out the same sequence by hand: read the register, stop if the read fails, write back a changed value. The rule that a failed read must not lead to a write is therefore repeated at four reads. Please have phy_run state that rule once, with the same register accesses, order and values as today, so a later change cannot miss a copy.

The switch in phy_run handles five step kinds, and three of them are variations on one action. The rmw case reads the register, returns if rd fails, and writes (old & st.keep) | st.bits | value. The touch case does the same with nothing changed, and the pulse case does it twice, first setting st.bits and then clearing them. That makes four copies of the check on rd, all working through one variable, old, which is declared above the switch and shared by cases that have nothing to do with each other. If one check were dropped, a value that was never read would be written to a lane register, and nothing in the structure guards against that.

Each of these accesses can be described by two values: a mask of the bits to keep and the bits to OR in. I therefore put a small function, rmw, next to wr, which takes the register and those two values, returns false when the read fails, and writes only after a successful read. It does not report a failed write, because wr already drops that return code on purpose so that later steps still run. A callback that computes the new value would also work, but it is more general than these cases need, and phy_step already carries keep and bits in this form. I leave the return from the sequence in phy_run, since stopping the sequence is a decision about the sequence and not about one register.

For an rmw step, suppose the register holds 0x9523, keep is 0xC3FF, bits is 0 and value is 0x3C00. The present expression gives 0x8123 | 0x3C00, which is 0xBD23. The new call passes 0xC3FF and 0x3C00 and writes the same 0xBD23. For a pulse with bits 0x0010 on a register holding 0x0003, both forms write 0x0013 first. If the second read then returns 0x8013 because the hardware has set bit 15, both forms write 0x8003.

The pulse is the case that needs care. Its second half must start from a fresh read, so it has to be two calls and not one computed pair of writes. Joining them with || keeps the order: a failed first read means no write at all, and a failed second read ends the sequence after the setting write, as it does now. The complement of st.bits is promoted to int, so I cast it back to uint16_t before passing it as the mask. The read case stays separate, because its failure must not stop the sequence; it gets its own local variable, and old disappears from the loop.

Callers reach this code through phy_run, including the capture code in scope.cpp, and its signature does not change. A test should pin down the exact list of reads and writes for an rmw, a pulse and a touch step, and also a pulse whose second read fails: one write, and no later step.

@@ -49,6 +49,19 @@
 // The write's return code is dropped, so steps after a failed write still run.
 void wr(const phy_family& f, const eye_task& t, uint16_t reg, uint16_t v) { f.lane_write(t, reg, v); }
 
+constexpr uint16_t KEEP_ALL = 0xFFFF;
+
+// One read-modify-write: the bits in keep stay as read, and bits are ORed in. It answers false
+// when the read fails, and then nothing is written. A failed write is not reported.
+bool rmw(const phy_family& f, const eye_task& t, uint16_t reg, uint16_t keep, uint16_t bits)
+{
+    uint16_t old;
+    if (!rd(f, t, reg, old))
+        return false;
+    wr(f, t, reg, uint16_t((old & keep) | bits));
+    return true;
+}
+
 // This function gives the raw value of a step before its mask and shift. arg is cut to 16 bits,
 // and vsrc::none gives 0, so such a step adds only its fixed bits.
 uint16_t source_value(const eye_task& t, vsrc src, uint32_t v)
@@ -115,7 +128,6 @@
         // keeps 0xF and places it as 0x3C00, so bits outside the field are never touched by the
         // argument.
         uint16_t value = uint16_t((source_value(t, st.src, v) & st.mask) << st.shift);
-        uint16_t old = 0;
         switch (st.kind) {
         case step_kind::write:
             wr(f, t, reg, uint16_t(st.bits | value));
@@ -123,31 +135,27 @@
         case step_kind::rmw:
             // A failed read ends the whole sequence, so later steps are skipped rather than
             // written from a guessed value.
-            if (!rd(f, t, reg, old))
+            if (!rmw(f, t, reg, st.keep, uint16_t(st.bits | value)))
                 return;
-            wr(f, t, reg, uint16_t((old & st.keep) | st.bits | value));
             break;
         case step_kind::pulse:
             // A pulse reads twice, so the clearing write starts from whatever the register holds
             // after the setting write.
-            if (!rd(f, t, reg, old))
+            if (!rmw(f, t, reg, KEEP_ALL, st.bits) || !rmw(f, t, reg, uint16_t(~st.bits), 0))
                 return;
-            wr(f, t, reg, uint16_t(old | st.bits));
-            if (!rd(f, t, reg, old))
-                return;
-            wr(f, t, reg, uint16_t(old & ~st.bits));
-            break;
-        case step_kind::read:
+            break;
+        case step_kind::read: {
             // Only the access matters here: the value read is discarded, and a failure does not
             // stop the sequence.
-            rd(f, t, reg, old);
-            break;
+            uint16_t discarded = 0;
+            rd(f, t, reg, discarded);
+            break;
+        }
         case step_kind::touch:
             // A touch writes back exactly what it read, and it stops the sequence if the read
             // fails.
-            if (!rd(f, t, reg, old))
+            if (!rmw(f, t, reg, KEEP_ALL, 0))
                 return;
-            wr(f, t, reg, old);
             break;
         }
     }
